A wildcard search currently gives a dot in the pattern its Windows meaning in only one case: "*.*" delivers every name. "readme.*" misses a file called "readme", and "*." misses the names without an extension, though Windows finds both. Code written for Windows therefore silently gets shorter listings here. A wildcard pattern ending in ".*" should also deliver names that match the part before it, and one ending in "*." should also deliver matching names that contain no dot. Whatever a pattern finds today must still be found, and "*.*" must keep delivering every name.

FindHandle::Next decides whether an entry belongs to the search with a single fnmatch call that uses FNM_CASEFOLD. To fnmatch a dot is an ordinary character, so the name has to contain it. On Windows a dot near the end of a wildcard pattern is looser: the tail ".*" is also satisfied by a name that stops before the dot, and "*." asks for names without an extension. The present code knows about this only in FindFirstFileW, which swaps the exact text "*.*" for "*" before it builds the FindHandle.

Take a folder that holds "readme", "README.txt" and "notes.md". With "readme.*", fnmatch accepts "README.txt" because case is folded, but rejects "readme" because there is no dot to match, so the loop continues past it. With "*.", the only entries accepted are "." and "..", since both end in a dot; "readme" is skipped. If the folder holds "readme" alone, "readme.*" finds nothing at all and FindFirstFileW reports ERROR_FILE_NOT_FOUND, although Windows would have delivered the file.

The cause is that the Windows rule is a special case for one whole pattern and not a property of matching. I could add more replacements next to "*.*", but a replacement works only when a single fnmatch pattern expresses the result. "readme.*" would have to become "readme" or "readme.*", and neither covers both names. Turning it into "readme*" would be wrong, because that also accepts "readme2". So the decision belongs in a predicate that looks at the pattern and the name together, and Next should ask that predicate.

The predicate, MatchesPattern, tries the plain fnmatch first, with the same flags as now. That order matters for compatibility: for every pattern but "*.*", any name accepted today is accepted before the new rules are considered, so the change can only widen a listing. It also keeps "." and ".." in the result of "*.", as well as a POSIX file whose name really ends in a dot. The comment about FNM_PERIOD moves with the call, since it explains the flags.

If the plain match fails and the pattern ends in ".*", the predicate matches the name against the pattern without those two characters. For "readme.*" and "readme" this compares "readme" with "readme" and succeeds, while "readme2" still fails. If the pattern ends in "*." instead, the name must contain no dot and must match the pattern without its last character. For "*." this accepts "readme" through "*" and refuses "notes.md" because of its dot. A name such as ".profile" is refused too, which follows from the same test.

I make the predicate call itself on the shortened pattern, so that "a.*.*" reaches "a" in two steps. Each call shortens the pattern by at least one character, so this always ends. For the pattern ".*" the remainder is empty, and the empty pattern matches no directory entry, so that search keeps its present result. With "*.*", a name without a dot fails the plain match and then succeeds against "*", which makes the replacement in FindFirstFileW redundant. I remove it and hand last over unchanged, so that the rule lives in one place.

The other parts of the search do not need to move. The order still comes from readdir, and an entry is judged once per pass through the loop, so a name that satisfies both the plain match and a looser rule is not delivered twice. Entries that FillFindData refuses are still passed over. The extra cost is one more fnmatch for each ending taken off, for names that failed the first, and only for patterns with one of the two endings.

A test should create "readme", "README.txt", "readme2" and "notes.md" and compare sets of names, because the order is up to the file system. "readme.*" should give the first two, "*." should give "readme" and "readme2" together with "." and "..", and "*.*" should give everything. A pattern like "*.md" should still give only "notes.md", which pins down that patterns with other endings keep the plain match. FolderUtils.cpp also builds a pattern for FindFirstFileW; whether it ever ends in one of these two ways still has to be checked.

@@ -3,7 +3,8 @@
  * part; without wildcards it looks up that one name, otherwise it opens the folder and delivers
  * the first match. FindNextFileW goes on from the place the handle's directory stream has reached,
  * so the order is that of readdir and nothing is sorted. Both ways fill the record through
- * FillFindData.
+ * FillFindData. Wildcard patterns go through MatchesPattern, which adds the Windows meaning of a
+ * dot at the end of a pattern to what fnmatch does.
  */
 #include "platform/win32/WinFind.h"
 
@@ -65,6 +66,36 @@
     return true;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when a search for pattern delivers name. On top of the plain match, a final ".*" may stand
+// for nothing ("readme.*" finds "readme", "*.*" finds every name), and a final "*." finds the
+// names without a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    // Case is ignored. Without FNM_PERIOD a leading dot needs no literal match, so "*" also
+    // yields "." and "..".
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+    {
+        return true;
+    }
+    // The shortened pattern may end in the same way again, as in "a.*.*".
+    if (EndsWith(pattern, ".*"))
+    {
+        return MatchesPattern(pattern.substr(0, pattern.size() - 2), name);
+    }
+    if (EndsWith(pattern, "*."))
+    {
+        return name.find('.') == std::string::npos &&
+               MatchesPattern(pattern.substr(0, pattern.size() - 1), name);
+    }
+    return false;
+}
+
 // Owns the directory stream, whose position is the state of the search. A null stream makes a
 // search with nothing more to deliver.
 class FindHandle : public KernelObject
@@ -92,9 +123,7 @@
         while (const dirent* entry = readdir(m_folder))
         {
             const std::string name = entry->d_name;
-            // Case is ignored. Without FNM_PERIOD a leading dot needs no literal match, so "*"
-            // also yields "." and "..".
-            if (fnmatch(m_pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            if (!MatchesPattern(m_pattern, name))
             {
                 continue;
             }
@@ -155,8 +184,7 @@
                                                          : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Windows matches "*.*" against every name, dotted or not.
-    auto* search = new FindHandle(listing, folder, last == "*.*" ? "*" : last);
+    auto* search = new FindHandle(listing, folder, last);
     if (!search->Next(data))
     {
         // No handle has been given out yet, so the object is deleted directly, which closes the
